The copy kernels require a 32-byte-aligned destination only from length 32 up, so a shorter copy to any other address is a legal call. The kernel check always places its destination on a 32-byte boundary, so a kernel that stores a short tail with an aligned instruction would pass the tests and then fault in use. Please cover lengths 0 to 31 with misaligned destinations for each kernel the processor can run, still checking the copied bytes and the guard bytes on both sides. Failure messages should also state where the destination was placed.

The helper check_copy varies the length and the source offset, but not the destination's alignment. It allocates a block on a 32-byte boundary, skips a guard of 64 bytes and copies to that address. Since 64 is a multiple of 32, dst is always 32-byte aligned, whatever the arguments are. The contract in utils/fast_zcpy.h is wider than that: the zi_ kernels need an aligned dst when length is at least 32, and zcpy_c has no such condition at all. Every length from 0 to 31 is therefore allowed at any destination address, and the helper has no way to try one.

This matters because the short path is where a mistake is easy to make and hard to notice. A kernel's tail code could use a 16-byte store that requires alignment. With length 20 and the present helper, dst is area + 64, which is also a multiple of 16, so such a store succeeds and the bytes compare equal. The same call with a destination one byte further on would fault. I have no reason to think any kernel does this today. The point is that the tests could not tell.

I prefer to give check_copy a dst_offset argument over writing a second helper. The random source bytes, the source block with only one spare byte, the 0xC5 fill and the guard checks are all just as necessary for a misaligned destination, and a second copy of them could drift from the first. The existing call passes 0, which keeps its destination address, its area size and the bytes it checks as they are now.

The guards need some care. If dst simply moved forward inside an area of length + 128 bytes, the rear guard would shrink by the offset and the rear loop would read past the allocation. So the front part becomes 64 bytes plus dst_offset, and the area holds that front part, the copy and a full 64-byte rear guard. For length 20 and dst_offset 1, the present layout of 148 bytes with dst at area + 64 becomes 149 bytes with dst at area + 65. For length 33 and dst_offset 0, the area stays at 161 bytes.

The two guards then have different sizes, so one loop can no longer serve both. Stopping the front check at 64 bytes would leave up to 31 bytes directly before dst unchecked, and those are the bytes that a kernel would damage if it rounded the destination down to a boundary. With dst_offset 17, for example, such a store would begin at area + 64, just past the last byte a 64-byte check looks at. I therefore check the whole front part and the rear guard in separate loops.

The new cases belong in a test of their own, because the existing loop also runs lengths of 32 and more, where a misaligned destination would break the precondition of the zi_ kernels. The new test runs all lengths from 0 to 31, which is exactly the range in which the contract drops the requirement. The destination offsets include 16, 8 and 4, which satisfy smaller alignments, and odd values such as 1 and 31, which satisfy none. Length 0 is worth keeping, since it must leave even a misaligned destination untouched.

For the source I use offsets 0, 1 and 16. Kernels marked aligned_src run with offset 0 alone, the same rule the existing loop follows. The header can be read as dropping the source requirement below 32 bytes too, but its wording there is less explicit, so I do not want a test to settle that question. An unrestricted kernel gets 768 short copies and an aligned_src kernel gets 256, all of them small, so the extra running time should be modest.

The failure text has to name the destination offset as well, because length and source offset no longer identify a case. A mismatch at length 20 would otherwise read the same for all eight destinations. The helper's comment also has to change, since it promises an aligned destination. It should now state that a zi_ kernel accepts a nonzero dst_offset only below length 32, so that a later caller does not combine the two wrongly.

@@ -140,33 +140,39 @@
 }
 
 // Source of exactly offset + length bytes (so a sanitizer sees any read past it) with
-// a 32-byte-aligned start; destination aligned with guard bytes on both sides.
-void check_copy(const Kernel& k, int64_t length, int offset, std::mt19937& rng) {
+// a 32-byte-aligned start; destination dst_offset bytes past a 32-byte boundary, with guard bytes
+// on both sides. The zi_ kernels allow a dst_offset other than 0 only below length 32.
+void check_copy(const Kernel& k, int64_t length, int offset, int dst_offset, std::mt19937& rng) {
   // The block starts on a 32-byte boundary, so offset alone decides the source's alignment, and
   // offset 0 suits the kernels with aligned_src.
   void* raw = nullptr;
   ASSERT_EQ(posix_memalign(&raw, 32, static_cast<size_t>(offset + length) + 1), 0);
   unsigned char* src = static_cast<unsigned char*>(raw) + offset;
   for (int64_t i = 0; i < length; ++i) src[i] = static_cast<unsigned char>(rng());
-  // 64 is a multiple of 32, so the destination after the front guard keeps the block's alignment.
+  // 64 is a multiple of 32, so dst_offset alone decides the destination's alignment. The front
+  // guard grows by dst_offset; the rear one is always 64 bytes.
   const size_t guard = 64;
+  const size_t front = guard + static_cast<size_t>(dst_offset);
+  const size_t area_size = front + static_cast<size_t>(length) + guard;
   void* rawd = nullptr;
-  ASSERT_EQ(posix_memalign(&rawd, 32, static_cast<size_t>(length) + 2 * guard), 0);
+  ASSERT_EQ(posix_memalign(&rawd, 32, area_size), 0);
   unsigned char* area = static_cast<unsigned char*>(rawd);
   // The whole area is filled, not just the guards, so for length 0 the bytes at dst must still
   // read 0xC5 after the call.
-  std::memset(area, 0xC5, static_cast<size_t>(length) + 2 * guard);
-  unsigned char* dst = area + guard;
+  std::memset(area, 0xC5, area_size);
+  unsigned char* dst = area + front;
 
   k.fn(dst, src, length);
 
   const std::string what = std::string(k.name) + ", length " + std::to_string(length) + ", source offset " +
-                           std::to_string(offset);
+                           std::to_string(offset) + ", destination offset " + std::to_string(dst_offset);
   EXPECT_TRUE(length == 0 || std::memcmp(dst, src, static_cast<size_t>(length)) == 0) << what;
   // Catches stores outside the destination, such as a full 32-byte store for a shorter tail: at
   // length 33 it would spill 31 bytes into the rear guard.
+  for (size_t i = 0; i < front; ++i) {
+    ASSERT_EQ(area[i], 0xC5) << what << ": byte " << i << " before the destination";
+  }
   for (size_t i = 0; i < guard; ++i) {
-    ASSERT_EQ(area[i], 0xC5) << what << ": byte " << i << " before the destination";
     ASSERT_EQ(dst[length + static_cast<int64_t>(i)], 0xC5) << what << ": byte " << i << " after the destination";
   }
   free(rawd);
@@ -186,7 +192,25 @@
         // Every other offset is below 32 and so misaligned, which breaks the precondition of these
         // kernels.
         if (k.aligned_src && offset != 0) continue;
-        check_copy(k, length, offset, rng);
+        check_copy(k, length, offset, 0, rng);
+      }
+    }
+  }
+}
+
+TEST(FastZcpy, ShortCopiesNeedNoAlignedDestination) {
+  // The destination has to be aligned only from length 32 up, so every shorter length must work at
+  // any address. 4, 8, 16 and 24 still suit smaller aligned stores; the odd offsets suit none.
+  const int dst_offsets[] = {1, 4, 8, 15, 16, 17, 24, 31};
+  const int offsets[] = {0, 1, 16};
+  std::mt19937 rng(31);  // fixed seed
+  for (const auto& k : kernels_here()) {
+    for (int64_t length = 0; length < 32; ++length) {
+      for (int dst_offset : dst_offsets) {
+        for (int offset : offsets) {
+          if (k.aligned_src && offset != 0) continue;
+          check_copy(k, length, offset, dst_offset, rng);
+        }
       }
     }
   }
